The planted-DLL test looks up the executable's path and the system directory with its own buffers, although helpers at the top of the file already make the same Windows calls. Have each lookup written once, so the tests can't drift apart, with every check unchanged.

ModulePath and SystemGdiplus each wrap one Windows path query, but both return the path already passed through Lower, and SystemGdiplus also has the file name gdiplus.dll fixed inside it. PlantedGdiplus.IsNeverLoaded needs the same two queries for other purposes: the path of the running program to copy it as child.exe, and the system directory to find version.dll. The helpers don't fit, so the test declares self and sys and calls GetModuleFileNameW and GetSystemDirectoryW again.

The lowercasing is what gets in the way. It matters only where two paths are compared, which is the EXPECT_EQ in the child test. I could call ModulePath(0) from IsNeverLoaded as it stands, but CopyFileW would then receive a lowercased source path and rely on the file system ignoring case. I prefer that ModulePath returns the path as the system gives it, and that SystemGdiplus becomes SystemFile, which takes the file name. The comparison then applies Lower to both of its sides itself.

For a system directory of C:\Windows\system32, SystemGdiplus() gives c:\windows\system32\gdiplus.dll today, and Lower(SystemFile(L"gdiplus.dll")) gives the same string, so the child's check compares the same values. In IsNeverLoaded the source of the planted file is C:\Windows\system32\version.dll both before and after, because SystemFile leaves the case alone. A program at C:\Build\Test.exe is still copied from exactly that path, whereas today's ModulePath(0) would give c:\build\test.exe.

The helpers start with zeroed buffers, while self and sys are uninitialised. If GetModuleFileNameW failed outright, CopyFileW would now get an empty source path and the ASSERT_TRUE around it would fail, instead of the test reading an indeterminate buffer. The temp buffer stays, since GetTempPathW is needed only there. No new case is needed: the existing EXPECT_EQ pins the comparison, and the two ASSERT_TRUE copies pin the paths handed to CopyFileW.

@@ -17,13 +17,14 @@
 static std::wstring ModulePath(HMODULE m) {
     wchar_t path[MAX_PATH] = {0};
     GetModuleFileNameW(m, path, MAX_PATH);
-    return Lower(path);
+    return path;
 }
 
-static std::wstring SystemGdiplus() {
+// The path of a file in the system directory.
+static std::wstring SystemFile(const wchar_t* name) {
     wchar_t dir[MAX_PATH] = {0};
     GetSystemDirectoryW(dir, MAX_PATH);
-    return Lower(std::wstring(dir) + L"\\gdiplus.dll");
+    return std::wstring(dir) + L"\\" + name;
 }
 
 // Runs first, before anything in this process has started GDI+: the same
@@ -65,24 +66,23 @@
     EXPECT_NE(token, (uintptr_t)0);
     HMODULE m = GetModuleHandleW(L"gdiplus.dll");
     ASSERT_NE(m, (HMODULE)0);
-    EXPECT_EQ(ModulePath(m), SystemGdiplus());
+    // Two spellings that differ only in case name the same file.
+    EXPECT_EQ(Lower(ModulePath(m)), Lower(SystemFile(L"gdiplus.dll")));
     StopGdiplus(token);
 }
 
 TEST(PlantedGdiplus, IsNeverLoaded) {
     if (getenv("NOPI_PLANTED_CHILD") != 0)
         GTEST_SKIP();
-    wchar_t temp[MAX_PATH], self[MAX_PATH], sys[MAX_PATH];
+    wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    GetModuleFileNameW(0, self, MAX_PATH);
-    GetSystemDirectoryW(sys, MAX_PATH);
     std::wstring dir = std::wstring(temp) + L"nopi-planted-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), 0));
     std::wstring exe = dir + L"\\child.exe", planted = dir + L"\\gdiplus.dll";
-    ASSERT_TRUE(CopyFileW(self, exe.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(ModulePath(0).c_str(), exe.c_str(), FALSE));
     // Any real DLL will do: it has no GdiplusStartup, so loading it would
     // leave her without pictures.
-    ASSERT_TRUE(CopyFileW((std::wstring(sys) + L"\\version.dll").c_str(), planted.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(SystemFile(L"version.dll").c_str(), planted.c_str(), FALSE));
 
     SetEnvironmentVariableW(L"NOPI_PLANTED_CHILD", L"1");
     std::wstring cmd = L"\"" + exe + L"\" --gtest_filter=PlantedGdiplus.ChildLoadsTheSystemsOwn";
